In the stand-in, most wrappers do the same two things: return zero with a chosen last error when the plan says so, or else call the system function. Each of these is written out by hand and spells the function's name three times. A copied wrapper that counts one function but calls another can still compile, and the sweep would then test the wrong call. State the name once for each wrapper that does nothing more, and make the build stop when a listed fallible function has no wrapper. Failure values, last errors and forwarded arguments must stay as they are.

Most of the wrappers here have one shape. The signature names the function as `w_LoadIconA`, `FAIL_WITH` names it again as `LoadIconA`, and the return statement names it a third time. Only the types, the arguments and the last error differ from one wrapper to the next. I count 32 wrappers of this kind, from `w_HeapCreate` down to `w_EnumChildWindows`.

The repetition matters because the three names have to agree and little enforces it. `w_LoadIconA` and `w_LoadCursorA` sit next to each other, take the same parameters and fail with the same `ERROR_NO_MORE_USER_HANDLES`. In the Windows headers `HCURSOR` is a typedef of `HICON`, so a `w_LoadCursorA` that ends in `return LoadIconA(instance, name);` compiles without complaint. The same goes for a wrong name inside `FAIL_WITH`, as long as it is some other listed function.

Such a slip would be hard to find in this tool. The sweep would plan a failure for one function and see it recorded for another, or the program would receive the wrong resource while the trace looks fine. A test harness should not have that kind of quiet error, and the next wrapper will most likely be made by copying the one above it.

I therefore want one macro, `WRAPPER`, that takes the return type, the name, the parameter list, the argument list and the last error. It pastes the name into `w_##name`, hands the same token to `FAIL_WITH`, and uses it again for the real call. Name, count and call then come from a single word and cannot disagree.

The failure value does not need to be a parameter. In all 32 wrappers it is a zero of the return type: `(HANDLE)0`, `(void *)0`, `(ATOM)0`, `FALSE` or plain `0`. `WRAPPER` can write `(type)0`, which gives the same value in each case, since `(BOOL)0` equals `FALSE` and `(int)0` equals `0`. The comment above the macro says so, so that nobody uses it for a function that reports failure with something else.

`GetMessageA` is exactly such a function. Its failure value is -1, and its wrapper does more than forward the call, so it stays written out with `FAIL_WITH`. `w_CreateAcceleratorTableA` also stays, because it keeps the result in `table` before returning, and so does its counterpart, which decrements `accelerator_tables` after a successful destroy. Hiding bookkeeping like that behind macro parameters would cost more clarity than it saves.

I keep `FAIL_WITH` and build the new macro on top of it. The written-out wrappers still need it, and a second copy of the failing path would bring back the duplication I want to remove. The macro also has to expand inside the body of the exported function itself. The call record's `site` is documented as a return address relative to the program's image base, so the address must be taken in the wrapper's own frame. A macro keeps it there, whereas a shared helper function would make the result depend on inlining.

A template that deduces the signature from the system function is the other obvious route. It would save the parameter lists, but these functions need plain C names and `WINAPI` for the import table to bind to them, so each one would still need a named shell around the template. Moving the signatures into `FALLIBLE_FUNCTIONS` is no better. That table is shared with the sweep, which has no use for parameter lists, and the wrappers with bookkeeping would not fit it anyway.

Take `LoadCursorA` as an example. Today, when its turn to fail comes, the wrapper returns `(HCURSOR)0` with `ERROR_NO_MORE_USER_HANDLES`; otherwise it returns `LoadCursorA(instance, name)`. The `WRAPPER` line for it expands to the same signature, the same `FAIL_WITH(LoadCursorA, (HCURSOR)0, ...)` and the same call. `MapWindowPoints` behaves likewise: a planned failure gives 0 with `ERROR_INVALID_WINDOW_HANDLE`, and a normal call passes `from`, `to`, `points` and `count` in that order.

Some preprocessor details need care. Parameter and argument lists contain commas, so they travel in parentheses, which the preprocessor treats as one macro argument. `ReleaseCapture` has neither parameters nor arguments, and passing `()` twice gives a valid definition and a valid call. Several wrappers have a parameter called `name`, and `LoadImageA` has one called `type`, which are also names of macro parameters. That is harmless, because text that comes in through an argument is not searched for the macro's own parameters again.

The other half of the need is completeness. `FALLIBLE_FUNCTIONS` is the list the sweep and the stand-in share, and a new row is supposed to come with a wrapper. Nothing in the C++ here ties the two together: a row without a wrapper still yields a valid enumerator. The linker may object if the export definitions mention the missing name, but that depends on another hand-kept list.

So after the last wrapper I expand the table once more, with a `static_assert` on `sizeof(&w_##name)` for each row. The size of a function pointer is never zero, so the assertion holds whenever the wrapper is declared. When it is not, the compiler stops at an undeclared `w_` name, which says exactly what to write. The operand of `sizeof` is not evaluated, so the check generates no code. The written-out wrappers are covered too, because the check asks only for the name. The opposite mistake, a wrapper with no row, already fails to compile through its `F_` enumerator.

There are limits I accept. The argument list is still typed separately from the parameter list, so two arguments of the same type, such as `x` and `y` in `SetCursorPos`, can still be swapped. The check also does not prove that a wrapper is exported. Stepping through a wrapper in a debugger becomes a little less pleasant, which is tolerable for functions with only two outcomes. The remark on `PostMessageA` about the posted-message quota explains the choice of error, so it moves above that wrapper and is kept.

The existing sweep is the right regression test, since exported names, failure values and last errors are all unchanged. Beyond that I would pin down one pointer function and one `BOOL` function under a planned single failure, checking the zero result and the last error, and `GetMessageA` still giving -1. For the new build check, a temporary row with an invented name should stop the compilation at the missing wrapper.

@@ -102,6 +102,16 @@
         return value;                                                                              \
     }
 
+// Defines the wrapper of a function that needs nothing beyond failing or being
+// called. Its failure value is zero, whatever the type; a function that fails
+// with another value, or whose calls are followed up, is written out with
+// FAIL_WITH instead.
+#define WRAPPER(type, name, parameters, arguments, error)                                          \
+    type WINAPI w_##name parameters {                                                              \
+        FAIL_WITH(name, (type)0, error);                                                           \
+        return name arguments;                                                                     \
+    }
+
 } // namespace
 
 extern "C" {
@@ -115,34 +125,17 @@
 }
 
 // Heaps, modules and run-time lookups.
-HANDLE WINAPI w_HeapCreate(DWORD options, SIZE_T initial, SIZE_T maximum) {
-    FAIL_WITH(HeapCreate, (HANDLE)0, ERROR_NOT_ENOUGH_MEMORY);
-    return HeapCreate(options, initial, maximum);
-}
-void *WINAPI w_HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    FAIL_WITH(HeapAlloc, (void *)0, ERROR_NOT_ENOUGH_MEMORY);
-    return HeapAlloc(heap, flags, bytes);
-}
-void *WINAPI w_HeapReAlloc(HANDLE heap, DWORD flags, void *block, SIZE_T bytes) {
-    FAIL_WITH(HeapReAlloc, (void *)0, ERROR_NOT_ENOUGH_MEMORY);
-    return HeapReAlloc(heap, flags, block, bytes);
-}
-BOOL WINAPI w_HeapFree(HANDLE heap, DWORD flags, void *block) {
-    FAIL_WITH(HeapFree, FALSE, ERROR_INVALID_PARAMETER);
-    return HeapFree(heap, flags, block);
-}
-BOOL WINAPI w_HeapDestroy(HANDLE heap) {
-    FAIL_WITH(HeapDestroy, FALSE, ERROR_INVALID_HANDLE);
-    return HeapDestroy(heap);
-}
-HMODULE WINAPI w_GetModuleHandleA(const char *name) {
-    FAIL_WITH(GetModuleHandleA, (HMODULE)0, ERROR_MOD_NOT_FOUND);
-    return GetModuleHandleA(name);
-}
-HMODULE WINAPI w_LoadLibraryA(const char *name) {
-    FAIL_WITH(LoadLibraryA, (HMODULE)0, ERROR_NOT_ENOUGH_MEMORY);
-    return LoadLibraryA(name);
-}
+WRAPPER(HANDLE, HeapCreate, (DWORD options, SIZE_T initial, SIZE_T maximum),
+        (options, initial, maximum), ERROR_NOT_ENOUGH_MEMORY)
+WRAPPER(void *, HeapAlloc, (HANDLE heap, DWORD flags, SIZE_T bytes), (heap, flags, bytes),
+        ERROR_NOT_ENOUGH_MEMORY)
+WRAPPER(void *, HeapReAlloc, (HANDLE heap, DWORD flags, void *block, SIZE_T bytes),
+        (heap, flags, block, bytes), ERROR_NOT_ENOUGH_MEMORY)
+WRAPPER(BOOL, HeapFree, (HANDLE heap, DWORD flags, void *block), (heap, flags, block),
+        ERROR_INVALID_PARAMETER)
+WRAPPER(BOOL, HeapDestroy, (HANDLE heap), (heap), ERROR_INVALID_HANDLE)
+WRAPPER(HMODULE, GetModuleHandleA, (const char *name), (name), ERROR_MOD_NOT_FOUND)
+WRAPPER(HMODULE, LoadLibraryA, (const char *name), (name), ERROR_NOT_ENOUGH_MEMORY)
 // A function looked up by name is handed out as this DLL exports it: wrapped
 // when it can fail, forwarded when not. One it does not export is recorded,
 // so that the sweep reports a call it cannot see.
@@ -191,29 +184,17 @@
 }
 
 // Windows, classes, accelerators, resources.
-HGDIOBJ WINAPI w_GetStockObject(int object) {
-    FAIL_WITH(GetStockObject, (HGDIOBJ)0, ERROR_INVALID_PARAMETER);
-    return GetStockObject(object);
-}
-ATOM WINAPI w_RegisterClassA(const WNDCLASSA *window_class) {
-    FAIL_WITH(RegisterClassA, (ATOM)0, ERROR_NOT_ENOUGH_MEMORY);
-    return RegisterClassA(window_class);
-}
-BOOL WINAPI w_UnregisterClassA(const char *name, HINSTANCE instance) {
-    FAIL_WITH(UnregisterClassA, FALSE, ERROR_CLASS_HAS_WINDOWS);
-    return UnregisterClassA(name, instance);
-}
-HWND WINAPI w_CreateWindowExA(DWORD ex_style, const char *class_name, const char *title,
-                              DWORD style, int x, int y, int width, int height, HWND parent,
-                              HMENU menu, HINSTANCE instance, void *data) {
-    FAIL_WITH(CreateWindowExA, (HWND)0, ERROR_NO_MORE_USER_HANDLES);
-    return CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, parent, menu,
-                           instance, data);
-}
-BOOL WINAPI w_DestroyWindow(HWND window) {
-    FAIL_WITH(DestroyWindow, FALSE, ERROR_INVALID_WINDOW_HANDLE);
-    return DestroyWindow(window);
-}
+WRAPPER(HGDIOBJ, GetStockObject, (int object), (object), ERROR_INVALID_PARAMETER)
+WRAPPER(ATOM, RegisterClassA, (const WNDCLASSA *window_class), (window_class),
+        ERROR_NOT_ENOUGH_MEMORY)
+WRAPPER(BOOL, UnregisterClassA, (const char *name, HINSTANCE instance), (name, instance),
+        ERROR_CLASS_HAS_WINDOWS)
+WRAPPER(HWND, CreateWindowExA,
+        (DWORD ex_style, const char *class_name, const char *title, DWORD style, int x, int y,
+         int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void *data),
+        (ex_style, class_name, title, style, x, y, width, height, parent, menu, instance, data),
+        ERROR_NO_MORE_USER_HANDLES)
+WRAPPER(BOOL, DestroyWindow, (HWND window), (window), ERROR_INVALID_WINDOW_HANDLE)
 HACCEL WINAPI w_CreateAcceleratorTableA(ACCEL *entries, int count) {
     FAIL_WITH(CreateAcceleratorTableA, (HACCEL)0, ERROR_NO_MORE_USER_HANDLES);
     HACCEL table = CreateAcceleratorTableA(entries, count);
@@ -226,82 +207,43 @@
     if (done) --accelerator_tables;
     return done;
 }
-HICON WINAPI w_LoadIconA(HINSTANCE instance, const char *name) {
-    FAIL_WITH(LoadIconA, (HICON)0, ERROR_NO_MORE_USER_HANDLES);
-    return LoadIconA(instance, name);
-}
-HCURSOR WINAPI w_LoadCursorA(HINSTANCE instance, const char *name) {
-    FAIL_WITH(LoadCursorA, (HCURSOR)0, ERROR_NO_MORE_USER_HANDLES);
-    return LoadCursorA(instance, name);
-}
-HANDLE WINAPI w_LoadImageA(HINSTANCE instance, const char *name, UINT type, int width, int height,
-                           UINT flags) {
-    FAIL_WITH(LoadImageA, (HANDLE)0, ERROR_NO_MORE_USER_HANDLES);
-    return LoadImageA(instance, name, type, width, height, flags);
-}
+WRAPPER(HICON, LoadIconA, (HINSTANCE instance, const char *name), (instance, name),
+        ERROR_NO_MORE_USER_HANDLES)
+WRAPPER(HCURSOR, LoadCursorA, (HINSTANCE instance, const char *name), (instance, name),
+        ERROR_NO_MORE_USER_HANDLES)
+WRAPPER(HANDLE, LoadImageA,
+        (HINSTANCE instance, const char *name, UINT type, int width, int height, UINT flags),
+        (instance, name, type, width, height, flags), ERROR_NO_MORE_USER_HANDLES)
 
 // Texts, class names, places and sizes. A failed read leaves the caller's
 // buffer as it was.
-int WINAPI w_GetWindowTextA(HWND window, char *text, int room) {
-    FAIL_WITH(GetWindowTextA, 0, ERROR_INVALID_WINDOW_HANDLE);
-    return GetWindowTextA(window, text, room);
-}
-BOOL WINAPI w_SetWindowTextA(HWND window, const char *text) {
-    FAIL_WITH(SetWindowTextA, FALSE, ERROR_NOT_ENOUGH_MEMORY);
-    return SetWindowTextA(window, text);
-}
-int WINAPI w_GetClassNameA(HWND window, char *name, int room) {
-    FAIL_WITH(GetClassNameA, 0, ERROR_INVALID_WINDOW_HANDLE);
-    return GetClassNameA(window, name, room);
-}
-BOOL WINAPI w_GetWindowRect(HWND window, RECT *rect) {
-    FAIL_WITH(GetWindowRect, FALSE, ERROR_INVALID_WINDOW_HANDLE);
-    return GetWindowRect(window, rect);
-}
-BOOL WINAPI w_AdjustWindowRect(RECT *rect, DWORD style, BOOL menu) {
-    FAIL_WITH(AdjustWindowRect, FALSE, ERROR_INVALID_PARAMETER);
-    return AdjustWindowRect(rect, style, menu);
-}
-BOOL WINAPI w_GetCursorPos(POINT *point) {
-    FAIL_WITH(GetCursorPos, FALSE, ERROR_ACCESS_DENIED);
-    return GetCursorPos(point);
-}
-BOOL WINAPI w_SetCursorPos(int x, int y) {
-    FAIL_WITH(SetCursorPos, FALSE, ERROR_ACCESS_DENIED);
-    return SetCursorPos(x, y);
-}
-int WINAPI w_GetSystemMetrics(int index) {
-    FAIL_WITH(GetSystemMetrics, 0, ERROR_INVALID_PARAMETER);
-    return GetSystemMetrics(index);
-}
-BOOL WINAPI w_SystemParametersInfoA(UINT action, UINT number, void *data, UINT update) {
-    FAIL_WITH(SystemParametersInfoA, FALSE, ERROR_INVALID_PARAMETER);
-    return SystemParametersInfoA(action, number, data, update);
-}
-int WINAPI w_MapWindowPoints(HWND from, HWND to, POINT *points, UINT count) {
-    FAIL_WITH(MapWindowPoints, 0, ERROR_INVALID_WINDOW_HANDLE);
-    return MapWindowPoints(from, to, points, count);
-}
-BOOL WINAPI w_MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    FAIL_WITH(MoveWindow, FALSE, ERROR_INVALID_WINDOW_HANDLE);
-    return MoveWindow(window, x, y, width, height, repaint);
-}
-BOOL WINAPI w_SetWindowPos(HWND window, HWND after, int x, int y, int width, int height,
-                           UINT flags) {
-    FAIL_WITH(SetWindowPos, FALSE, ERROR_INVALID_WINDOW_HANDLE);
-    return SetWindowPos(window, after, x, y, width, height, flags);
-}
-BOOL WINAPI w_ReleaseCapture() {
-    FAIL_WITH(ReleaseCapture, FALSE, ERROR_ACCESS_DENIED);
-    return ReleaseCapture();
-}
+WRAPPER(int, GetWindowTextA, (HWND window, char *text, int room), (window, text, room),
+        ERROR_INVALID_WINDOW_HANDLE)
+WRAPPER(BOOL, SetWindowTextA, (HWND window, const char *text), (window, text),
+        ERROR_NOT_ENOUGH_MEMORY)
+WRAPPER(int, GetClassNameA, (HWND window, char *name, int room), (window, name, room),
+        ERROR_INVALID_WINDOW_HANDLE)
+WRAPPER(BOOL, GetWindowRect, (HWND window, RECT *rect), (window, rect), ERROR_INVALID_WINDOW_HANDLE)
+WRAPPER(BOOL, AdjustWindowRect, (RECT *rect, DWORD style, BOOL menu), (rect, style, menu),
+        ERROR_INVALID_PARAMETER)
+WRAPPER(BOOL, GetCursorPos, (POINT *point), (point), ERROR_ACCESS_DENIED)
+WRAPPER(BOOL, SetCursorPos, (int x, int y), (x, y), ERROR_ACCESS_DENIED)
+WRAPPER(int, GetSystemMetrics, (int index), (index), ERROR_INVALID_PARAMETER)
+WRAPPER(BOOL, SystemParametersInfoA, (UINT action, UINT number, void *data, UINT update),
+        (action, number, data, update), ERROR_INVALID_PARAMETER)
+WRAPPER(int, MapWindowPoints, (HWND from, HWND to, POINT *points, UINT count),
+        (from, to, points, count), ERROR_INVALID_WINDOW_HANDLE)
+WRAPPER(BOOL, MoveWindow, (HWND window, int x, int y, int width, int height, BOOL repaint),
+        (window, x, y, width, height, repaint), ERROR_INVALID_WINDOW_HANDLE)
+WRAPPER(BOOL, SetWindowPos,
+        (HWND window, HWND after, int x, int y, int width, int height, UINT flags),
+        (window, after, x, y, width, height, flags), ERROR_INVALID_WINDOW_HANDLE)
+WRAPPER(BOOL, ReleaseCapture, (), (), ERROR_ACCESS_DENIED)
 
 // Messages, procedures, children.
-BOOL WINAPI w_PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A full queue: what a process sees at its posted-message quota.
-    FAIL_WITH(PostMessageA, FALSE, ERROR_NOT_ENOUGH_QUOTA);
-    return PostMessageA(window, message, wparam, lparam);
-}
+// A failed post is a full queue: what a process sees at its posted-message quota.
+WRAPPER(BOOL, PostMessageA, (HWND window, UINT message, WPARAM wparam, LPARAM lparam),
+        (window, message, wparam, lparam), ERROR_NOT_ENOUGH_QUOTA)
 // -1 leaves the message as it was: nothing was retrieved.
 BOOL WINAPI w_GetMessageA(MSG *message, HWND window, UINT first, UINT last) {
     FAIL_WITH(GetMessageA, -1, ERROR_INVALID_PARAMETER);
@@ -315,17 +257,17 @@
     }
     return got;
 }
-int WINAPI w_TranslateAcceleratorA(HWND window, HACCEL table, MSG *message) {
-    FAIL_WITH(TranslateAcceleratorA, 0, ERROR_INVALID_HANDLE);
-    return TranslateAcceleratorA(window, table, message);
-}
-LONG WINAPI w_SetWindowLongA(HWND window, int index, LONG value) {
-    FAIL_WITH(SetWindowLongA, 0, ERROR_ACCESS_DENIED);
-    return SetWindowLongA(window, index, value);
-}
-BOOL WINAPI w_EnumChildWindows(HWND parent, WNDENUMPROC visit, LPARAM data) {
-    FAIL_WITH(EnumChildWindows, FALSE, ERROR_INVALID_WINDOW_HANDLE);
-    return EnumChildWindows(parent, visit, data);
-}
+WRAPPER(int, TranslateAcceleratorA, (HWND window, HACCEL table, MSG *message),
+        (window, table, message), ERROR_INVALID_HANDLE)
+WRAPPER(LONG, SetWindowLongA, (HWND window, int index, LONG value), (window, index, value),
+        ERROR_ACCESS_DENIED)
+WRAPPER(BOOL, EnumChildWindows, (HWND parent, WNDENUMPROC visit, LPARAM data),
+        (parent, visit, data), ERROR_INVALID_WINDOW_HANDLE)
+
+// Every row of FALLIBLE_FUNCTIONS must have its wrapper above; one without
+// stops the build here, at the undeclared name.
+#define WRAPPER_EXISTS(name, kind) static_assert(sizeof(&w_##name) != 0, "no wrapper: " #name);
+FALLIBLE_FUNCTIONS(WRAPPER_EXISTS)
+#undef WRAPPER_EXISTS
 
 } // extern "C"
